The port box can hand the session the wrong port entry. When a path is typed into the box, the session gets that path together with the index of whatever item was current before, so the settings name two different ports. Picking a port from the drop-down is also unsafe, because the port list is refreshed while the drop-down is still closing and the pick can be lost. The index sent should belong to the port name sent, or say that there is none, and a refresh must not disturb an open list or a pick in progress. Newly attached ports should still appear.

TakeControlTexts sends the session three values: the trimmed text of ComBox, the current index of ComBox and the current index of BaudBox. The first two are meant to describe the same port, but they come from separate parts of the widget. The box accepts typed paths, and an editable QComboBox does not move its current index while the user types. The text is then the new path, while the index still points at the item chosen earlier.

Take a box with the items /dev/ttyS0 and /dev/ttyUSB0, where the first is current. If the user types /dev/ttyACM0 and presses Start, the present code sends the text /dev/ttyACM0 with index 0, which is /dev/ttyS0. If the user types /dev/ttyUSB0 with a blank at each end, the text is trimmed correctly, but the index can still be 0 instead of 1. The capture settings keep both PortText and PortIndex and are carried by monitor files, so the contradiction can outlive the capture.

The name is what the user sees, so the index should follow from it. I compare the trimmed name with the trimmed item texts and send the matching index, or -1 when no item matches. The value -1 is already what PortIndex holds by default and what a box without a current item reports, so it introduces no new meaning. In the example, /dev/ttyACM0 now goes out with -1 and the padded /dev/ttyUSB0 with 1. I test the current item first, so an ordinary pick keeps the index it has today, even if two items had the same text. The baud index stays as it is.

The second weakness is in eventFilter, which calls RefreshComPorts directly on every FocusIn of ComBox. Opening the drop-down takes the focus away, and closing it returns the focus with Qt::PopupFocusReason. Qt delivers that event synchronously from within the closing of the popup, and as far as I know it reports the picked row only afterwards. A refresh at that moment replaces the items between the click and the recording of the pick. If a port has been attached in the meantime, the picked row may then be gone or belong to another port.

Ignoring the popup reason altogether would be the shortest remedy, but it costs something. As long as the box keeps the focus, opening and closing the list is what refreshes it, so a port attached later would not appear until the focus left and came back. I therefore keep the refresh and queue it for that one reason, so that it runs once the event loop is back in control and the pick has been taken. Every other focus reason still refreshes at once, which matters for the first click on the box, because the list should be current before it opens.

RefreshComPorts also needs a rule of its own: while the list is open, it should leave the items alone. A queued call could find the list open again, and a window activation could deliver a FocusIn with the list still showing. Skipping the refresh in that state loses little, since closing the list returns the focus and asks for the refresh again. With the list closed, the function does what it does now, including keeping the items when PortList returns no value.

The two parts support each other. ShowPorts keeps a path the user typed, but after it replaces the items the current index need not match that path. Looking the index up by name when the values are taken makes this harmless. One case still has to be checked: with a UDP source the box shows the remote, which may not be an item, so the index may now be -1 there. The session probably does not use a serial port index in that mode.

Tests should pin down the typed path that is not listed, the typed path that matches another item, with and without blanks, and an ordinary pick that keeps its index. For the refresh, a FocusIn with the popup reason should leave the items untouched until events are processed, while one with the mouse or tab reason should refresh immediately.

@@ -15,6 +15,7 @@
 #include "ui/telegram_list_view.h"
 #include "ui/trigger_dialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -95,11 +97,30 @@
     connect(listView_, &TTelegramListView::detailsRequested, this, &TMyMonitor::ShowDetails);
 }
 
+namespace {
+
+// The item of the port box that reads `name`, -1 when none does. An editable box keeps its
+// current index while the user types, so that index may belong to another port than the text.
+int PortItem(const QComboBox& box, const QString& name) {
+    // The current item goes first: a picked item keeps its index even if its text occurs twice.
+    const int current = box.currentIndex();
+    if (box.itemText(current).trimmed() == name)
+        return current;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).trimmed() == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TMyMonitor::TakeControlTexts() {
-    // Trimmed so that blanks around the typed port name are not passed on. The box and baud
-    // indexes are sent along with the name.
-    session_.SetPortTexts(strip_->ComBox->currentText().trimmed().toStdString(),
-                          strip_->ComBox->currentIndex(), strip_->BaudBox->currentIndex());
+    // Trimmed so that blanks around the typed port name are not passed on. The index sent along
+    // is that of the named port, not of the item that was current before the user typed.
+    const QString port = strip_->ComBox->currentText().trimmed();
+    session_.SetPortTexts(port.toStdString(), PortItem(*strip_->ComBox, port),
+                          strip_->BaudBox->currentIndex());
 }
 
 void TMyMonitor::BtnStartClick() {
@@ -123,6 +144,10 @@
 }
 
 void TMyMonitor::RefreshComPorts() {
+    // An open list keeps its items, so that no row moves under the pointer. Closing it returns
+    // the focus to the box, which asks for the refresh again.
+    if (strip_->ComBox->view()->isVisible())
+        return;
     // When PortList returns no value, the box keeps its current items.
     if (const auto ports = session_.PortList())
         strip_->ShowPorts(*ports);
@@ -130,8 +155,14 @@
 
 bool TMyMonitor::eventFilter(QObject* watched, QEvent* event) {
     // Refreshing on focus lets ports attached after startup appear in the box.
-    if (watched == strip_->ComBox && event->type() == QEvent::FocusIn)
-        RefreshComPorts();
+    if (watched == strip_->ComBox && event->type() == QEvent::FocusIn) {
+        // The focus comes back from the drop-down list while that is still closing, before the
+        // box has taken the picked row. The items may change only after that.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            QMetaObject::invokeMethod(this, [this] { RefreshComPorts(); }, Qt::QueuedConnection);
+        else
+            RefreshComPorts();
+    }
     // The event is not consumed; the focus change proceeds as usual.
     return QMainWindow::eventFilter(watched, event);
 }
